The at-rest tests promise that captured texts leave nothing readable in the database file or its write-ahead log, but they say nothing about titles a user gives a clip or the application it was copied from. Those can reveal as much as the text. Please cover both while a clip is renamed, after the store closes and after deletion, and confirm the reopened store still knows them.

The opening comment limits these tests to captured texts: titles and previews are sealed, and text keys are keyed. A title the user types later reaches the database by another way, through `ClipItem::rename` and a save. The source name and bundle identifier come with the capture but are not part of its text. `ClipItem` keeps all three among its sealed fields, so I expect the program to handle them correctly already. What is missing is a check that would notice if one of those columns started to be written as it stands.

I use one new case on the `ClipStoreAtRest` fixture. The harness's `textCapture` already accepts a `SourceApplication`, so I can give the clip a distinctive source without changing the fixture's own helper. I rename the record directly and call `saveContext()`, which writes at once, because the debounced save would make the moment of reading the file uncertain. Extending the captured-texts case instead would mix two ways into the file, and a failure would be harder to place.

Take the title "the saffron dossier of the lower archive". If the custom title were written unsealed, `readablePhrases` would return a list holding that title, and the comparison with an empty `QStringList` would fail right after the first rename. A suite limited to captured texts would have no reason to look for it. With the title sealed, the list is empty and the case passes. The same applies to "org.example.TamarindLedger": it is one of the four phrases searched for at every step, so a readable bundle identifier shows up by name in the failure.

An absence check can pass for the wrong reason, for example if the rename were never saved. For that reason the case reopens the store over the same files and expects `displayTitle()` to give the second title, and `sourceName()` and `sourceBundleIdentifier()` to give the values the capture carried. Renaming twice matters as well, because the first title is then an overwritten value that could survive in an old page or log frame. All four phrases are therefore searched for after both renames, after closing and after deletion. The clip's text is a plain note that is not among the phrases, since this case is about what surrounds the text.

The clip handle needs some care. Inside the loop it is looked up anew by its preview title, which renaming leaves alone, and it goes out of scope before the store is reset, so no record from the first store outlives it. I make no claim about file size or an empty log after the deletion, because this case only concerns readability. The opening comment has to name the given titles and the source applications too, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// What the database file and its write-ahead log keep of captured texts:
-// nothing readable (titles and previews are sealed, text keys keyed), while
+// What the database file and its write-ahead log keep of captured texts, of
+// the titles users give them and of the applications they were copied from:
+// nothing readable (titles, previews and sources are sealed, text keys keyed), while
 // the clips live and after they are deleted; and the room a large deletion
 // frees goes back to the file system.
 
@@ -101,6 +102,43 @@
     expectNothingReadable("closed");
 }
 
+// The title a user gives a clip and the application it was copied from can
+// tell as much as its text: neither is readable in the files, though the
+// store opened again over them still knows both.
+TEST_F(ClipStoreAtRest, GivenTitlesAndSourcesLeaveNothingReadableInTheFiles)
+{
+    ClipStore& store = harness.open();
+    const QString text = QStringLiteral("an ordinary note");
+    const QString bundleIdentifier = QStringLiteral("org.example.TamarindLedger");
+    const QString sourceName = QStringLiteral("Tamarind Ledger Keeper");
+    const QString firstTitle = QStringLiteral("the saffron dossier of the lower archive");
+    const QString secondTitle = QStringLiteral("the juniper inventory of the upper archive");
+    const QStringList phrases { firstTitle, secondTitle, bundleIdentifier, sourceName };
+    const SourceApplication source { bundleIdentifier, sourceName, std::nullopt };
+    harness.clock.advance(1);
+    ASSERT_EQ(store.ingest().insertCapturedClip(harness.textCapture(text, source)), ClipInsertOutcome::saved());
+
+    for (const QString& title : { firstTitle, secondTitle }) {
+        const ClipItemPtr clip = harness.clipWithTitle(text);
+        ASSERT_NE(clip, nullptr);
+        clip->rename(title);
+        store.saveContext();
+        EXPECT_EQ(readablePhrases(storedDatabaseBytes(), phrases), QStringList()) << qPrintable(title);
+    }
+    harness.store.reset();
+    EXPECT_EQ(readablePhrases(storedDatabaseBytes(), phrases), QStringList()) << "closed";
+
+    ClipStore& reopened = harness.open();
+    const ClipItemPtr stored = harness.clipWithTitle(text);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->displayTitle(), secondTitle);
+    EXPECT_EQ(stored->sourceName(), sourceName);
+    EXPECT_EQ(stored->sourceBundleIdentifier(), bundleIdentifier);
+    reopened.deletion().deleteClip(stored);
+    ASSERT_TRUE(reopened.clips().isEmpty());
+    EXPECT_EQ(readablePhrases(storedDatabaseBytes(), phrases), QStringList()) << "deleted";
+}
+
 // A capture at the history's limit removes the oldest clip without giving
 // its room back (that waits until much of the file is free): the row is
 // zeroed where it lay, so not even its sealed title is left in the page.
